When two installations of an application share a desktop id, one desktop entry shadows the other, and only the shown one is matched against running processes. If the shadowed installation runs another program, for example a packaged copy behind a user's own newer one, its processes get no application. They should be recognised as belonging to the installation they come from, with that installation's desktop entry and name. The shown applications must keep first claim, so processes they already account for stay where they are, and systems without such duplicates should do no extra matching.

The closure that `applicationsOf` returns matches a snapshot against one list, `installed->applications`. It calls `LinuxApplicationProcesses::assign` on that list and turns each owner index into a `HolderApplication`. The index of installed applications also has a second list, `shadowed`, which holds the shown entries of a desktop id that an earlier data folder already gave. The present closure never looks at that list, so a process that only a shadowed entry could explain gets an empty slot.

This matters when the two installations differ. A user can keep a newer copy of a program in a folder of their own, with an entry that shadows the packaged one, and still have the packaged program running. The packaged program is installed and has a readable entry with a name, yet its processes are treated as if they belonged to nothing.

Take a concrete case. `applications` holds a "gizmo" entry whose program is `/home/u/opt/gizmo/gizmo`, and `shadowed` holds `/usr/share/applications/gizmo.desktop`, whose program is `/usr/bin/gizmo` and whose name is "Gizmo". The snapshot has pid 40 running the first program and pid 70 running the second. Today `assign` answers 0 for pid 40 and nothing for pid 70, so `found[0]` is filled and `found[1]` stays empty. With the change `found[0]` is the same, and `found[1]` carries the system entry's path and the name "Gizmo".

The simplest idea is to join both lists and call `assign` once. I decide against it because `assign` weighs its evidence: what the sandbox, the folder or the program says wins over a package's files. In one joined list, a shadowed entry with the stronger evidence could take a process that a shown application holds today through its package. The shown applications should keep everything they have now.

So I match in two passes. The first is today's pass over `installed->applications`, and the second runs over the shadowed entries and fills only the slots that are still empty. Both passes do the same work, so one helper, `assignRemaining`, serves them both. It skips a process whose slot already has a value, which in the first pass is never the case.

The second pass has to receive the whole snapshot, not just the unclaimed processes. Some of the rules of `assign` depend on the parent: a process running from an AppImage's mount belongs to that AppImage if its parent does. If I handed over a shortened snapshot, such a parent could be missing and the child would be lost. It would also force me to translate indices back, whereas now `owners`, `found` and the snapshot stay parallel.

Many shadowed entries cannot add anything. A user's copy of an entry made only to change its icon starts the same program from the same package, and two sandboxed installations of one application have the same identifier. The shown entry has already claimed whatever such a duplicate could claim. `otherInstallations` therefore drops a shadowed entry when a shown one with the same desktop id also agrees in kind, identifier, program, location and package name. These are the facts that the declared matching rules refer to. Whether the implementation of `assign` consults anything further still has to be checked, but a wrong omission would only leave a process where it is today.

I work out that shorter list once, when the closure is made, because the index is held through a pointer to const. The closure goes into a `std::function` that callers put into a facts structure and pass by value, so it is probably copied now and then. Holding the list through a shared pointer means that such a copy does not duplicate the application records. When the list is empty, the closure makes a single pass with the reader it was given, exactly as it does now.

Two passes raise the question of cost and consistency for the sandbox reader, which in the live case reads files of the process under the procfs folder. If both lists contain sandboxed applications, each process could be read twice. Worse, a process that exits in between could give an answer in the first pass and nothing in the second. `readingOnce` wraps the reader so that the first answer for a pid is repeated. I create the wrapper afresh for each snapshot, because the kernel reuses pids and an answer kept longer could describe another process.

The wrapper has to respect an absent reader. Some callers in the tests pass `{}` for the sandbox, and `assign` gets that empty function today. A wrapper that looked usable but called an empty function inside would throw on its first use, so `readingOnce` returns an empty reader in that case. The answers sit behind a shared pointer as well, which keeps them common to all copies if `assign` copies the function it is given.

An absent index also needs care, because `otherInstallations` dereferences it. Today the check for a null `installed` sits inside the closure and yields a result with one empty slot per process. I move that check in front and return a small closure with the same result, so the main closure can rely on the index being there.

I give the second installation its own entry and do not attribute its processes to the shown application. They are different programs, possibly of different versions, and joining them would mean that ending one also ends the other. The consequence is that grouping can now produce two holders with the same name but different bundle paths. The comment next to `applicationOf` should say so, since that map is keyed by the entry and keeps the two apart.

Callers can notice one more thing: the entry in a `HolderApplication` may now be one from `shadowed`. Code that looks the path up among the shown applications alone would not find it, and that has to be checked where holders are turned into icons or actions. The container flag needs nothing special, since `isContainerApplication` is asked about the shadowed record in the same way as about a shown one.

A test should pin down the example above, with both processes in one snapshot and a separate entry expected for each. A second case should give both lists the same program and expect the process to stay with the shown entry. A third should use a counting sandbox reader with differing sandboxed applications in the two lists, and expect no pid to be asked for more than once. An index without shadowed entries, an absent index and an absent reader should give what they give today.

@@ -2,7 +2,8 @@
  * Gathers the processes of a snapshot into holders and picks the heaviest ones. Grouping first
  * settles a bundle for as many processes as it can, from their paths, the installed applications
  * and the responsible pids; the rest follow their parents while these run the same executable
- * file. Picking the heaviest starts from those groups and reads private memory in order of upper
+ * file. An application installed twice under one desktop id is matched by both of its entries, the
+ * shown one first. Picking the heaviest starts from those groups and reads private memory in order of upper
  * bounds, so it can stop early. Bundles, files and leaders are vectors parallel to the snapshot,
  * linked by index, so its order must not change during grouping.
  */
@@ -46,10 +47,47 @@
     return facts;
 }
 
+// Wraps a sandbox reader so that it reads each pid once and repeats that answer afterwards.
+// Matching one snapshot against two lists of applications then reads no sandbox twice, and a
+// process that exits in between is judged by the same answer in both. Make one for each snapshot,
+// since a pid may name another process in the next. An absent reader stays absent.
+LinuxApplicationProcesses::SandboxReader readingOnce(const LinuxApplicationProcesses::SandboxReader& sandbox) {
+    if (!sandbox) {
+        return {};
+    }
+    auto answers = std::make_shared<std::unordered_map<std::int32_t, LinuxApplicationProcesses::Sandbox>>();
+    return [sandbox, answers](std::int32_t pid) {
+        auto known = answers->find(pid);
+        if (known == answers->end()) {
+            known = answers->emplace(pid, sandbox(pid)).first;
+        }
+        return known->second;
+    };
+}
+
 // Drops the last extension of the last component: "/opt/Foo.app" gives "Foo". Desktop entry paths
 // pass through here too when they serve as the bundle.
 std::string stem(const std::string& bundlePath) {
     return std::filesystem::path(std::string(ExecutablePath::lastComponent(bundlePath))).stem().string();
+}
+
+// The shadowed entries that may account for processes the shown applications do not. One that is
+// recognised by the same facts as the shown entry of its desktop id, such as a copy made to change
+// the icon, is left out: the shown entry comes first and has claimed those processes already.
+std::vector<LinuxApplication> otherInstallations(const LinuxApplications& installed) {
+    std::vector<LinuxApplication> others;
+    for (const auto& shadowed : installed.shadowed) {
+        const bool repeated = std::any_of(
+            installed.applications.begin(), installed.applications.end(), [&](const LinuxApplication& shown) {
+                return shown.desktopID == shadowed.desktopID && shown.kind == shadowed.kind &&
+                       shown.identifier == shadowed.identifier && shown.program == shadowed.program &&
+                       shown.location == shadowed.location && shown.packageName == shadowed.packageName;
+            });
+        if (!repeated) {
+            others.push_back(shadowed);
+        }
+    }
+    return others;
 }
 
 // The programs of the container engine's daemon and of its desktop
@@ -63,28 +101,47 @@
     return ExecutablePath::lastComponent(path);
 }
 
+// Gives each process whose slot in `found` is still empty the application it is an instance of
+// among `applications`. The whole snapshot is matched, because a process may be recognised by its
+// parent.
+void assignRemaining(std::vector<std::optional<MemoryHolders::HolderApplication>>& found,
+                     const std::vector<LinuxApplication>& applications, const std::vector<RunningProcess>& snapshot,
+                     const LinuxApplicationProcesses::SandboxReader& sandbox, const PackageExecutables& packages) {
+    const auto owners = LinuxApplicationProcesses::assign(applications, snapshot, sandbox, packages);
+    for (std::size_t index = 0; index < snapshot.size(); ++index) {
+        if (owners[index] && !found[index]) {
+            // The owner is an index into the same list that was passed to assign.
+            const auto& application = applications[*owners[index]];
+            found[index] = MemoryHolders::HolderApplication{application.entry.string(), application.name,
+                                                            MemoryHolders::isContainerApplication(application)};
+        }
+    }
+}
+
 } // namespace
 
 MemoryHolders::ApplicationsOf MemoryHolders::applicationsOf(std::shared_ptr<const LinuxApplications> installed,
                                                             LinuxApplicationProcesses::SandboxReader sandbox,
                                                             PackageExecutables packages) {
-    // The closure shares ownership of the installed applications, so they live as long as it does.
-    // Its result has one slot for each process of the snapshot, all of them empty when there are
+    // The result has one slot for each process of the snapshot, all of them empty when there are
     // no installed applications.
-    return [installed = std::move(installed), sandbox = std::move(sandbox),
+    if (!installed) {
+        return [](const std::vector<RunningProcess>& snapshot) {
+            return std::vector<std::optional<HolderApplication>>(snapshot.size());
+        };
+    }
+    // The closure shares ownership of the installed applications and of the other installations, so
+    // they live as long as it does and copies of it do not copy them.
+    auto others = std::make_shared<const std::vector<LinuxApplication>>(otherInstallations(*installed));
+    return [installed = std::move(installed), others = std::move(others), sandbox = std::move(sandbox),
             packages = std::move(packages)](const std::vector<RunningProcess>& snapshot) {
         std::vector<std::optional<HolderApplication>> found(snapshot.size());
-        if (!installed) {
-            return found;
-        }
-        const auto owners = LinuxApplicationProcesses::assign(installed->applications, snapshot, sandbox, packages);
-        for (std::size_t index = 0; index < snapshot.size(); ++index) {
-            if (owners[index]) {
-                // The owner is an index into the same list that was passed to assign.
-                const auto& application = installed->applications[*owners[index]];
-                found[index] = HolderApplication{application.entry.string(), application.name,
-                                                 isContainerApplication(application)};
-            }
+        const auto reader = others->empty() ? sandbox : readingOnce(sandbox);
+        // Two passes instead of one joined list: a shown application keeps each process it claims,
+        // even where another installation has the stronger evidence for it.
+        assignRemaining(found, installed->applications, snapshot, reader, packages);
+        if (!others->empty()) {
+            assignRemaining(found, *others, snapshot, reader, packages);
         }
         return found;
     };
@@ -134,7 +191,8 @@
     // service to the next and the order of the snapshot does not change that.
     std::vector<std::optional<std::string>> ownBundles = bundles;
     // The installed applications of this system, known by their desktop
-    // entries.
+    // entries. Two installations under one desktop id have an entry each,
+    // so they make two holders even when both entries give the same name.
     std::unordered_map<std::string, HolderApplication> applicationOf;
     if (facts.applications) {
         auto found = facts.applications(processes);
